The board session test that checks a reload moves the breakpoints spells out the same insert, confirm, step and wait sequence twice, which hides what differs between the two reloads. State that sequence once, keeping the same inputs, expected addresses and checks.

The reload test changes the program twice, and both times it goes through the same motions. It moves the caret to column 0 of a line, types one source line, queues `TAnswer::Yes`, runs `Run.Step`, polls until `P()` has the expected value and then asserts `Settled()`. Apart from the failure message on the second poll, only three things differ: the inserted code, the line it goes before, and the address where the step ends. They are spread over six statements each time, so a reader has to compare the two sequences to find them.

I put the sequence into one fixture member, `StepAfterInserting`, which takes exactly those three values. It belongs next to `P()` and `Settled()`, because it is built from them and from `PollUntil`. A lambda inside the test would also work, but it would make a long test body longer. A helper for the wait alone would be smaller, but it would leave the typing, the queued answer and the step command duplicated, and those are most of the repetition.

The order of operations has to stay the same. For the second insertion, `LineOf(" LDAA #$55")` is evaluated as an argument, so it still finds the line before `NOP` is typed above it. The answer is still queued before the step asks for it. The helper joins the two waits with `&&`, so `Settled()` runs only once the address is reached, just as the first `ASSERT_TRUE` guards the second today. The cost is that a failure no longer tells by its line which of the two waits gave up. The second call keeps `Host.LastStatus()` and `terminal` in its message, and they now cover the settling wait too.

With `" LDAA #$55"`, line 1 and `0xC002`, the present statements type `" LDAA #$55\n"` at line 1 and wait for `0xC002`; the helper appends the line end itself and does the same. With `" NOP"` and `0xC001`, the step traces the one-byte instruction at the start of the reloaded program, as now. The run that follows still has to reach `0xC003`. No new case is needed, since this test exercises both calls.

@@ -70,6 +70,14 @@
         });
     }
     uint32_t P() { return Comm().Data().Registers[RegP]; }
+    // Inserts a line of code, then steps: the step reloads and stops the board at the address.
+    bool StepAfterInserting(const std::string& code, int line, uint32_t address) {
+        Editor.MoveCaret(line, 0);
+        Editor.TypeText(code + "\n");
+        Host.Answers.push_back(TAnswer::Yes);
+        Model->Commands().Run("Run.Step");
+        return PollUntil([this, address] { return P() == address; }) && Settled();
+    }
     int LineOf(std::string_view text) {
         const TTextEditorFile& file = Model->Buffers().CurrentBuffer();
         for (int line = 0; line < file.LineCount(); ++line)
@@ -120,23 +128,16 @@
     std::string terminal;
     TSubscription shown = Comm().Received.Subscribe([&](const std::string& t) { terminal += t; });
     ASSERT_TRUE(Settled());
-    Editor.MoveCaret(1, 0);
-    Editor.TypeText(" LDAA #$55\n"); // C000; the rest moves on by two bytes
-    Host.Answers.push_back(TAnswer::Yes);
-    Model->Commands().Run("Run.Step");
-    ASSERT_TRUE(PollUntil([this] { return P() == 0xC002; }));
-    ASSERT_TRUE(Settled());
+    // LDAA #$55 goes to C000; the rest moves on by two bytes.
+    ASSERT_TRUE(StepAfterInserting(" LDAA #$55", 1, 0xC002));
     for (const char* text : {" LDAA #1", " LDAB #2", " ABA", " STAA $10"}) {
         Editor.MoveCaret(LineOf(text), 0);
         Model->Commands().Run("Run.ToggleBreakpoint");
     }
     ASSERT_TRUE(Settled());
-    Editor.MoveCaret(LineOf(" LDAA #$55"), 0);
-    Editor.TypeText(" NOP\n"); // everything moves on by one byte more
-    Host.Answers.push_back(TAnswer::Yes);
-    Model->Commands().Run("Run.Step"); // reloads, then traces the NOP
-    ASSERT_TRUE(PollUntil([this] { return P() == 0xC001; })) << Host.LastStatus() << terminal;
-    ASSERT_TRUE(Settled());
+    // Everything moves on by one byte more; the step reloads, then traces the NOP.
+    ASSERT_TRUE(StepAfterInserting(" NOP", LineOf(" LDAA #$55"), 0xC001))
+        << Host.LastStatus() << terminal;
     Model->Commands().Run("Run.Run");
     ASSERT_TRUE(PollUntil([this] { return P() == 0xC003; })) << Host.LastStatus() << terminal;
     ASSERT_TRUE(Settled());
